When the view-world window cannot be allocated, ShowViewWorld reports the shortage and returns with the view only half closed. gViewWorldActive stays 1, the scratch bitmap and the symbol sprite stay allocated, and the radar and adventure screen are not redrawn. The radar then works as if a view were open, and the next opening overwrites both pointers and leaks what they held.

After this failure the game should be back on the adventure map as after a normal close: flag cleared, bitmap and sprite given back, radar and screen redrawn. Normal openings and the scratch-bitmap failure should behave as they do today.

ShowViewWorld takes three things before there is a window: it sets gViewWorldActive to 1, gets the sprite VWsymbol.def into gViewWorldSymbols, and allocates gViewWorldBuffer. There are two ways to fail after that. If the scratch bitmap cannot be made, the function releases the sprite, clears the flag and returns. If the window cannot be made, it calls OutOfMemory and returns, and none of the three is taken back.

The cause is that cleanup is spread over several places. The window's destructor releases the sprite, the tail of ShowViewWorld deletes the bitmap and clears the flag, and the bitmap failure branch has its own copy of the sprite and flag cleanup. The window failure branch skips the tail, and since no window exists, no destructor runs to release the sprite either.

The flag matters most. The radar reads gViewWorldActive, so after this failure it would go on treating the view as open while the player is back on the map. The two pointers are a quieter problem: the next ShowViewWorld assigns both without looking at the old values, so the earlier 64 x 64 bitmap is lost and the earlier sprite reference is probably never released.

I do not know from these lines whether OutOfMemory comes back to its caller. The return written directly after it says that the function expects it to, so that path has to leave a sound state. If OutOfMemory ends the program instead, the new code does no harm.

The smallest repair would be to copy the missing statements into the window failure branch. That would make a third place that has to know the full list of what the view holds, and the present fault comes from exactly such a list being forgotten in one branch. The file already has a better pattern in TileCacheScope, whose constructor sets a global and whose destructor clears it. I follow that with OpenViewScope: its constructor sets the flag, gets the sprite and allocates the bitmap, and its destructor undoes all three.

The sprite needs some care, because the window's destructor releases it and sets gViewWorldSymbols to null. I leave that code alone, since a window built without ShowViewWorld may depend on it. OpenViewScope therefore releases the sprite only when the pointer is still set. After a normal run the window has already nulled it, so there is no double release, and when no window was made the scope does the release itself.

Order matters as well. The window must be destroyed before the bitmap goes, and the flag must be 0 before the radar is drawn for the map again. I declare the scope first and the window second in the same inner block, so C++ destroys them in reverse order: window, then scope. DrawRadar and RedrawAdventureScreen stay after the block and so run with the flag cleared, as they do today after a normal close.

For the window failure I do not return from inside the block. By then PutSelectedHeroOnMap(1) has run while the flag was 1, and it may well have drawn something that depends on the flag. The window work therefore goes under if (window), with OutOfMemory in the else branch, and both branches reach the redraw at the end. The scratch-bitmap failure still returns early, because at that point the hero has not been touched and nothing has been drawn, and its log message stays the same.

Take ShowViewWorld(0, 0) with the window allocation failing. Under the present lines it returns with gViewWorldActive at 1 and with gViewWorldBuffer and gViewWorldSymbols still pointing at live objects, and neither DrawRadar nor RedrawAdventureScreen is called. Under the new lines the scope ends with the flag at 0 and both pointers null, and then both calls run. A second ShowViewWorld(0, 0) then starts with nothing held, so its assignments overwrite no live object.

Now take the same call with the scratch bitmap failing instead. Today the sprite is released, the flag goes to 0, the message is logged and the function returns without a redraw. With the scope, the early return runs its destructor: deleting a null gViewWorldBuffer does nothing, the sprite is released because its pointer is still set, and the flag goes to 0. The outcome is the same, without cleanup code of its own in that branch.

One small shift is that the flag is now set after SetViewWorldRevealFlags and SetViewWorldScale rather than before them. Both only assign view state, as far as I know the program, so nothing should observe the difference. The comments on the two globals and in the window's destructor name ShowViewWorld as the owner, so they have to name the scope instead and say who releases the sprite in which case.

A test should force the window allocation to fail, probably through a replaced nothrow operator new, and check that gViewWorldActive is 0 and that both pointers are null afterwards. It should also open the view again and close it normally, to show that the failed attempt leaves nothing behind. For the ordinary path, it is enough to check that the flag is 1 while the window runs, that it is 0 after the close, and that the sprite is released once.

@@ -57,11 +57,11 @@
 // The source column or row for a destination pixel of a cell. It is valid for the scale it was
 // built with, so SetView rebuilds it before a drawing.
 int32_t gViewWorldSampleTable[VIEW_WORLD_MAX_CELL] = {};
-// Allocated and freed by ShowViewWorld. Its top-left 32 x 32 pixels hold one cell at a time, so a
+// Allocated and freed by OpenViewScope. Its top-left 32 x 32 pixels hold one cell at a time, so a
 // cell must be copied out before the next is composed.
 Bitmap16Bit* gViewWorldBuffer = nullptr;
-// Taken by ShowViewWorld and released by the window's destructor, or by ShowViewWorld itself when
-// the scratch bitmap cannot be made.
+// Taken by OpenViewScope and released by the window's destructor, or by the end of the scope when
+// no window was made.
 CSprite* gViewWorldSymbols = nullptr;
 uint8_t gRevealResourceSymbols = 0;
 uint8_t gRevealMineSymbols = 0;
@@ -202,6 +202,29 @@
 
  private:
   TileCache cache_;
+};
+
+// What an open view holds: the open flag, the symbol sprite and the scratch bitmap. The end of the
+// scope gives all three back whichever way the opening goes, so the flag is never left set without
+// a window and the next view never writes over a sprite or bitmap that is still held.
+class OpenViewScope {
+ public:
+  // The bitmap is null when there is no memory for it; the caller has to test it.
+  OpenViewScope() {
+    gViewWorldActive = 1;
+    gViewWorldSymbols = ResourceManager::GetSprite("VWsymbol.def");
+    gViewWorldBuffer = new (std::nothrow) Bitmap16Bit(kBufferSize, kBufferSize, "VWmemoryBuffer");
+  }
+  ~OpenViewScope() {
+    delete gViewWorldBuffer;
+    gViewWorldBuffer = nullptr;
+    // Null already when a window has run, since its destructor releases the sprite.
+    if (gViewWorldSymbols) ResourceManager::ReleaseSprite(gViewWorldSymbols);
+    gViewWorldSymbols = nullptr;
+    gViewWorldActive = 0;
+  }
+  OpenViewScope(const OpenViewScope&) = delete;
+  OpenViewScope& operator=(const OpenViewScope&) = delete;
 };
 
 // Clears both pictures of the bitmap, the software pixels and the HD texture. SampledCopy skips
@@ -796,8 +819,9 @@
 }
 
 TViewWorldWindow::~TViewWorldWindow() {
-  // ShowViewWorld took this sprite and the window gives it back. The null afterwards makes
-  // DrawViewWorldSymbol return early.
+  // OpenViewScope took this sprite and the window gives it back. The null afterwards makes
+  // DrawViewWorldSymbol return early and keeps the end of the scope from releasing the sprite
+  // again.
   if (gViewWorldSymbols) ResourceManager::ReleaseSprite(gViewWorldSymbols);
   gViewWorldSymbols = nullptr;
   for (widget* w : widgets) {
@@ -1031,41 +1055,35 @@
 
 void ShowViewWorld(int kind, int level) {
   if (!gpAdvManager || !gpGame) return;
-  gViewWorldActive = 1;
   SetViewWorldRevealFlags(kind, level);
   // A view opens at the medium zoom, whichever one was in use before. The scale has to stand
   // before SetView builds the sample table from it.
   SetViewWorldScale(VIEW_WORLD_ZOOM_MEDIUM);
-  gViewWorldSymbols = ResourceManager::GetSprite("VWsymbol.def");
-  gViewWorldBuffer = new (std::nothrow) Bitmap16Bit(kBufferSize, kBufferSize, "VWmemoryBuffer");
-  if (!gViewWorldBuffer) {
-    // Every pass composes its cells in the scratch bitmap: without one there is nothing to show.
-    vorlix_logMessage(3, "ShowViewWorld: no memory for the scratch bitmap; the view is not opened\n");
-    if (gViewWorldSymbols) ResourceManager::ReleaseSprite(gViewWorldSymbols);
-    gViewWorldSymbols = nullptr;
-    gViewWorldActive = 0;
-    return;
-  }
-  gpAdvManager->PutSelectedHeroOnMap(1);
   {
-    // The inner block ends the window, and with it the use of the sprite, before the scratch
-    // bitmap is freed and the adventure screen is drawn again.
-    std::unique_ptr<TViewWorldWindow> window(new (std::nothrow) TViewWorldWindow());
-    if (!window) {
-      OutOfMemory();
+    // The inner block ends the window first and the scope after it, so the scratch bitmap is freed
+    // and the open flag cleared before the adventure screen is drawn again.
+    OpenViewScope view;
+    if (!gViewWorldBuffer) {
+      // Every pass composes its cells in the scratch bitmap: without one there is nothing to show.
+      vorlix_logMessage(3, "ShowViewWorld: no memory for the scratch bitmap; the view is not opened\n");
       return;
     }
-    // Set before the first Redraw: CellScreenX and CellScreenY read the margins through this
-    // pointer and would take them as 0 without it.
-    gpViewWorldWindow = window.get();
-    window->SetView(gpAdvManager->GetViewCenter(), false);
-    window->Redraw();
-    window->RunModal(false);
-    gpViewWorldWindow = nullptr;
-  }
-  delete gViewWorldBuffer;
-  gViewWorldBuffer = nullptr;
-  gViewWorldActive = 0;
+    gpAdvManager->PutSelectedHeroOnMap(1);
+    std::unique_ptr<TViewWorldWindow> window(new (std::nothrow) TViewWorldWindow());
+    if (window) {
+      // Set before the first Redraw: CellScreenX and CellScreenY read the margins through this
+      // pointer and would take them as 0 without it.
+      gpViewWorldWindow = window.get();
+      window->SetView(gpAdvManager->GetViewCenter(), false);
+      window->Redraw();
+      window->RunModal(false);
+      gpViewWorldWindow = nullptr;
+    } else {
+      // No return here: the hero was put on the map with the open flag set, so the radar and the
+      // screen are drawn again below as after a normal close.
+      OutOfMemory();
+    }
+  }
   // The reveal flags still hold this view's values after the close, and the radar is drawn with
   // them. They change at the next call of SetViewWorldRevealFlags.
   gpAdvManager->DrawRadar(gpAdvManager->viewOrigin.load(), false, gRevealMineSymbols, gRevealHeroSymbols,
